The per-model raw defaults have to agree with the range of raw model ids and with the built-in curves, but the compiler checks very little of that. A missing row, a row in the wrong place, or a tone or colour curve number with no curve behind it compiles today, and a camera then quietly gets wrong defaults or an out-of-range read. Please make the build fail with a clear message in these cases, and also when a colour curve strength cannot be stored in the table's 16-bit words. Results for today's models must stay the same.

The defaults live in kDefaults, a constexpr array declared with a fixed size of 12 and indexed by model id. The only link between a row and its camera is the comment that says "Model ids 11 to 22" and the order of the rows. Find accepts ids from kFirstRawModel up to, but not including, RawModelDefaults::kModelCount, which is 23, and it probably subtracts kFirstRawModel to get the index. So the number 12, the comment, the row order and kModelCount all have to agree, and nothing verifies that they do.

The fixed size makes one mistake especially quiet. If somebody drops a row, the compiler still accepts eleven initialisers for twelve elements and fills the last one with zeros. The rows after the gap then move down by one id, and model 22 gets all-zero defaults. If somebody raises kModelCount without touching the array, Find accepts an id that has no element. Neither mistake gives a diagnostic that I can count on.

The curve numbers have the same weakness. Tone returns t2 for 2, t3 for 3 and t1 for anything else, so a toneCurve of 4 silently means the gentle S. ColourCurves uses colourCurves minus one as an index into an array of six tables, so a value of 7 reads tables[6], which is past the end. The valid ranges appear only in the comments 1..3 and 1..6, far from the code that builds the curves.

These are all facts about constants, so I want the compiler to judge them. The alternative is a runtime check in each accessor, but that finds the mistake only when somebody opens a file from the affected camera, and the accessor still has no good value to return. Since kDefaults is already constexpr and the nested namespace syntax implies C++17, a constexpr function with a loop, used in a static_assert, does the job without any runtime cost.

To make row order checkable, each row needs to state its model id. I put modelId first in ModelDefaults and write the id into all twelve rows. RowsMatchModelIds walks the array with an expected id that starts at kFirstRawModel, rejects the first row that differs, and finally requires the expected id to have reached kModelCount. That one function covers swapped rows, missing rows and a count that has moved on. The array then takes its size from its rows, because a fixed 12 would only be one more number to maintain.

A swap shows the difference. Suppose the rows for 13 and 14 trade places. Today that compiles, and model 14 gets generation threshold 16, demosaic threshold 0, tone curve 2 and colour curves 2, instead of 7, 160, 1 and 3. With ids in the rows, the third row says 14 where 13 is expected, so the static_assert fails and its message points at the order. The check cannot notice somebody typing a wrong threshold beside the right id, but a row that names its model makes that easier to see in review.

For the curve numbers, CurveChoicesExist checks that toneCurve lies between 0 and kToneCurveCount and that colourCurves lies between 0 and kColourCurvesCount. Zero stays legal, because models 19 and 20 use it for both fields and the header promises null for a model without a curve. These limits help only if they follow the real curves, so I tie each of them to the place where the curves are built.

For colour, the six strengths 8, 10, 12, 14, 16 and 20 move into kColourStrengths, and both the count and the tables come from that array. ColourCurves then builds a vector of tables by looping over the strengths, once, inside the same kind of function-local static. The vector never changes after that, so the pointers handed out stay valid as they do now. For tone, the curves come from lambdas, one of which calls std::pow, and go through std::lround, which C++17 does not make constexpr, so the curves stay runtime statics. I keep them in a local array instead, and a static_assert next to it compares its length with kToneCurveCount.

Tone then indexes by which minus one. Its fallback to t1 disappears, which is safe because ToneCurve turns 0 into null before calling it, and the range check rules out every other bad number in kDefaults. The three formulas stay as they are and in the same order, so 1, 2 and 3 still mean the gentle S, the mid-tone lift and the firmer S. All three curves are still built on the first call, as they are today.

The strengths deserve a check too, because MakeColourCurves casts to int16_t. The largest word it casts is the high knot of the third set, which is strength times 3 times 4. A strength of 3000 gives 36000 there, which does not fit, and the cast usually turns it into -29536, so a curve meant to rise would fall. ColourStrengthsFit accepts strengths from 1 to 2730, which is INT16_MAX divided by 12. I name the set count and the factor of four so that the check and the function use the same values.

Nothing changes for the current data. Model 18 chooses colour curves 6, which is strength 20, so its first red curve still has knots 20 and 80 and its third has 60 and 240, far below the limit. RawImage reads the defaults through the public functions of RawModelDefaults, whose signatures and return types stay as they are, so its code needs no adjustment. The only new include is iterator, for std::size.

A unit test cannot observe a failed build, so the static_asserts are themselves the test for bad tables. Runtime tests are still useful for the values that must not move. I would pin that ColourCurves(18) has 49 words beginning 3, 140, 146, 152, that ToneCurve(19) is null, and that ToneCurve gives different tables for models 11, 13 and 18. It is also worth trying a swapped pair of rows, a curve number of 7 and a strength of 3000 by hand, to confirm that each one stops the build with the message meant for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lumora::vq {
 
@@ -9,21 +10,49 @@
 
 constexpr int kFirstRawModel = 11;
 
+// Built-in curves that a row of kDefaults chooses by number, counted from 1.
+constexpr int kToneCurveCount = 3;
+constexpr int kColourStrengths[] = {8, 10, 12, 14, 16, 20};
+constexpr int kColourCurvesCount = int(std::size(kColourStrengths));
+
 struct ModelDefaults {
+    int32_t modelId;
     uint32_t generationThreshold;
     uint32_t colourTableThreshold;
     uint16_t demosaicThreshold;
     int32_t sharpeningLevel;
-    int toneCurve;    // 1..3, 0 none
-    int colourCurves; // 1..6, 0 none
+    int toneCurve;    // 1..kToneCurveCount, 0 none
+    int colourCurves; // 1..kColourCurvesCount, 0 none
 };
 
-// Model ids 11 to 22.
-constexpr ModelDefaults kDefaults[12] = {
-    {7, 2, 100, 67, 1, 1}, {7, 2, 100, 67, 1, 1}, {16, 0, 0, 0, 2, 2},   {7, 2, 160, 67, 1, 3},
-    {7, 2, 160, 67, 1, 3}, {3, 2, 100, 67, 1, 4}, {2, 2, 160, 67, 1, 5}, {16, 8, 160, 67, 3, 6},
-    {0, 0, 0, 67, 0, 0},   {7, 0, 0, 67, 0, 0},   {3, 0, 100, 67, 0, 4}, {3, 0, 100, 67, 0, 4},
+// One row per raw model, in order of model id and without a gap, because Find
+// turns the id into an index.
+constexpr ModelDefaults kDefaults[] = {
+    {11, 7, 2, 100, 67, 1, 1}, {12, 7, 2, 100, 67, 1, 1},  {13, 16, 0, 0, 0, 2, 2},
+    {14, 7, 2, 160, 67, 1, 3}, {15, 7, 2, 160, 67, 1, 3},  {16, 3, 2, 100, 67, 1, 4},
+    {17, 2, 2, 160, 67, 1, 5}, {18, 16, 8, 160, 67, 3, 6}, {19, 0, 0, 0, 67, 0, 0},
+    {20, 7, 0, 0, 67, 0, 0},   {21, 3, 0, 100, 67, 0, 4},  {22, 3, 0, 100, 67, 0, 4},
 };
+
+constexpr bool RowsMatchModelIds() {
+    int32_t expected = kFirstRawModel;
+    for (const ModelDefaults& d : kDefaults) {
+        if (d.modelId != expected) return false;
+        ++expected;
+    }
+    return expected == RawModelDefaults::kModelCount;
+}
+
+constexpr bool CurveChoicesExist() {
+    for (const ModelDefaults& d : kDefaults) {
+        if (d.toneCurve < 0 || d.toneCurve > kToneCurveCount) return false;
+        if (d.colourCurves < 0 || d.colourCurves > kColourCurvesCount) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchModelIds(), "kDefaults needs one row for each raw model id, in ascending order");
+static_assert(CurveChoicesExist(), "kDefaults names a tone or colour curve that does not exist");
 
 const ModelDefaults* Find(int32_t modelId) {
     if (modelId < kFirstRawModel || modelId >= RawModelDefaults::kModelCount) return nullptr;
@@ -49,20 +78,36 @@
 const Curve& Tone(int which) {
     // T1: a gentle S for the everyday look; T2: a lift of the mid-tones for the
     // model with the darker sensor; T3: a firmer S.
-    static const Curve t1 = MakeCurve([](double t) { return t + 0.12 * t * (1 - t) * (2 * t - 1) * 2; });
-    static const Curve t2 = MakeCurve([](double t) { return std::pow(t, 0.85); });
-    static const Curve t3 = MakeCurve([](double t) { return t + 0.2 * t * (1 - t) * (2 * t - 1) * 2; });
-    return which == 2 ? t2 : (which == 3 ? t3 : t1);
+    static const Curve curves[] = {
+        MakeCurve([](double t) { return t + 0.12 * t * (1 - t) * (2 * t - 1) * 2; }),
+        MakeCurve([](double t) { return std::pow(t, 0.85); }),
+        MakeCurve([](double t) { return t + 0.2 * t * (1 - t) * (2 * t - 1) * 2; }),
+    };
+    static_assert(std::size(curves) == size_t(kToneCurveCount), "kToneCurveCount must match the tone curves");
+    return curves[which - 1];
 }
+
+constexpr int kFilmSpeedSets = 3;
+constexpr int kHighToLow = 4; // high knot of a curve over its low knot
+
+// The largest word of a table is the high knot of its last film-speed set.
+constexpr bool ColourStrengthsFit() {
+    for (int strength : kColourStrengths) {
+        if (strength < 1 || strength > INT16_MAX / (kFilmSpeedSets * kHighToLow)) return false;
+    }
+    return true;
+}
+
+static_assert(ColourStrengthsFit(), "a colour curve strength is not positive or overflows a 16-bit table word");
 
 // Three film-speed sets (ISO 100, 400, 1600); each record holds two-knot red,
 // green and blue threshold curves that rise with the sample value.
 std::vector<int16_t> MakeColourCurves(int strength) {
-    const int16_t codes[3] = {140, 146, 152};
-    std::vector<int16_t> t = {3, codes[0], codes[1], codes[2]};
-    for (int set = 0; set < 3; ++set) {
+    const int16_t codes[kFilmSpeedSets] = {140, 146, 152};
+    std::vector<int16_t> t = {kFilmSpeedSets, codes[0], codes[1], codes[2]};
+    for (int set = 0; set < kFilmSpeedSets; ++set) {
         const int16_t low = int16_t(strength * (set + 1));
-        const int16_t high = int16_t(strength * (set + 1) * 4);
+        const int16_t high = int16_t(strength * (set + 1) * kHighToLow);
         t.insert(t.end(), {2, 2, 2});
         t.insert(t.end(), {0, low, 4095, high});                           // red
         t.insert(t.end(), {0, int16_t(low / 2), 4095, int16_t(high / 2)}); // green
@@ -100,9 +145,11 @@
 }
 
 const std::vector<int16_t>* RawModelDefaults::ColourCurves(int32_t modelId) {
-    static const std::array<std::vector<int16_t>, 6> tables = {MakeColourCurves(8),  MakeColourCurves(10),
-                                                               MakeColourCurves(12), MakeColourCurves(14),
-                                                               MakeColourCurves(16), MakeColourCurves(20)};
+    static const std::vector<std::vector<int16_t>> tables = [] {
+        std::vector<std::vector<int16_t>> built;
+        for (int strength : kColourStrengths) built.push_back(MakeColourCurves(strength));
+        return built;
+    }();
     const ModelDefaults* d = Find(modelId);
     if (!d || d->colourCurves == 0) return nullptr;
     return &tables[size_t(d->colourCurves - 1)];
